When a file dialog request names a starting folder that is not an existing directory, or its proposed name lies in one, that path still goes to Qt unchecked. The dialog may then open somewhere unrelated or offer the missing folder's name as a file. Open and save dialogs should start in the closest directory that does exist and keep the proposed file name. Requests whose folders exist should behave as before.

startPath trusts the request completely. A non-empty initialDirectory is converted and used without asking whether it is a directory, and an absolute proposedName is returned as it stands. Both strings can easily be out of date, for example after a folder is renamed or a drive is unplugged. Qt's file dialogs take one starting path that can hold a folder and a file name together, so a missing last component probably reads as a file name. When the parent is missing too, Qt has to pick a place by its own rules, and the proposed name may be lost.

Suppose /home/u exists but /home/u/reports does not. With initialDirectory "/home/u/reports" and no proposed name, startPath returns "/home/u/reports" today, so the dialog probably offers "reports" as a file. It will return "/home/u" instead. If proposedName is "a.txt", the result today is "/home/u/reports/a.txt", and it becomes "/home/u/a.txt". An absolute name such as "/home/u/reports/a.txt" gives that same new result, whatever the folder is.

I want the nearest existing ancestor rather than a direct jump to the working directory. The working directory is already the answer for an empty initialDirectory, but for a stale path it usually has nothing to do with what was asked, while the parent is close to it. I also don't want to put up a message box: a stale starting folder is only a poor suggestion, and the user is about to choose a location anyway. Creating the missing folder would be worse, because merely opening a dialog would then change the disk. The small helper existingFolder does the climbing and serves both the folder and the directory part of the name, so the two follow one rule.

An existing folder must come back exactly as it was given, including a relative one, so the helper checks isDir() before it makes anything absolute. A missing path is made absolute and cleaned first, so that a trailing slash or a relative spelling doesn't disturb the climb. On Windows a missing drive has no existing ancestor: the root is its own parent, and there the loop stops and QDir::currentPath() is used. A relative proposedName with a subfolder goes through the same check once it is joined to the folder. If initialDirectory points at a regular file, the file's parent becomes the folder and the file is no longer preselected. That fits a field meant for a directory.

FileDialogRequest is shared by openFileName and saveFileName, and its fields keep their meaning, so the header needs nothing. startPath isn't declared there, so a test probably has to observe the dialog's starting directory. It should use a temporary directory and pin down an existing folder, a missing child, several missing levels, and an absolute name under a missing folder, checking in the last case that the file name survives. An empty initialDirectory should still give the working directory.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -18,14 +19,34 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// An existing folder comes back as it stands, a missing one as its nearest existing ancestor.
+// Without any, as on a drive that is gone, the working directory is used.
+QString existingFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent == path) return QDir::currentPath();
+        path = parent;
+    }
+    return path;
+}
+
 // An empty folder falls back to the working directory. An absolute proposed name is used as it
 // stands; a relative one is joined to the folder, e.g. "/home/u" and "a.txt" give "/home/u/a.txt".
+// Missing folders are replaced by existing ones, since Qt would take the last part of a missing
+// path for a file name; the proposed file name itself is kept.
 QString startPath(const FileDialogRequest& request) {
-    const QString folder =
-        request.initialDirectory.empty() ? QDir::currentPath() : qt(request.initialDirectory);
+    const QString folder = request.initialDirectory.empty()
+                               ? QDir::currentPath()
+                               : existingFolder(qt(request.initialDirectory));
     if (request.proposedName.empty()) return folder;
     const QString name = qt(request.proposedName);
-    return QDir::isAbsolutePath(name) ? name : QDir(folder).filePath(name);
+    const QString path = QDir::isAbsolutePath(name) ? name : QDir(folder).filePath(name);
+    const QFileInfo target(path);
+    if (QFileInfo(target.path()).isDir()) return path;
+    return QDir(existingFolder(target.path())).filePath(target.fileName());
 }
 
 // The static QFileDialog calls return an empty string when cancelled, so an empty path means
